Several anti-alias tools may sit on one chart and share one smoothing canvas, but the tests barely exercise that. They should pin down that:
- the chart stays smoothed while either of two tools asks for it, and is drawn plain once neither does;
- each tool's filters run;
- the canvas passes to the remaining tool when the one that installed it is freed;
- a clone goes on smoothing, and can be switched off, after the original is deleted;
- a tool left behind keeps its chart smoothed when another moves away.

Otherwise a regression in the sharing could go unnoticed. The program's behaviour must not change.

The tool's contract says that several anti-alias tools on one chart share the canvas the first one put there. That canvas smooths while any of them is active with AntiAlias on, and the chart draws plain once none is. So there are two things to keep right with more than one tool: who the canvas answers to, and whose wish decides the smoothing.

The present checks mostly look at one tool at a time. The filter test inverts the picture with a single tool. The canvas test ends with a second tool whose canvas is replaced by an ordinary one, and by then the first tool is already gone, because that test expects the second tool's canvas to differ from the first one's. The move test takes the only tool off the chart and brings it back. The comment on the clone test describes two tools that share a canvas, but there it is the clone that is deleted and the original that remains.

That leaves the harder direction open: the tool that installed the canvas goes away while another still needs it. An implementation that simply turned the smoothing off whenever the installing tool left would still satisfy the single-tool move check, because that check wants plain pixels after the only tool has left. The same mistake with two tools would leave a chart unsmoothed while a tool on it is still switched on.

I start with the filters, where the extension is smallest. One tool with an invert filter already turns the pixel at (3, 3) into 0xFFFFFF minus its former colour. If that pixel starts as 0xFFFFFF, the present test ends with it at 0x000000. With a second tool that also carries an invert filter, the next render has to give 0xFFFFFF again. If only one tool's list ran, the pixel would stay at 0x000000 and the check would fail. Two inversions cancel exactly, so I can compare with the stored colour and need no second formula.

For ownership I want a direct test on the canvas object and not only on pixels. Two tools are added, both must report the canvas the chart draws through, and Tool() must name the first. After the first is freed, the chart must still hold the same canvas, Tool() must name the second, and Smoothing() must be true after a render. After the second is freed too, Tool() is null and Smoothing() is false after a render. The canvas pointer stays valid throughout, because the chart owns the canvas once it took it.

Pixels matter more to the user than pointers, so the rule about any of the tools gets its own test against the two reference pictures, plain and smoothed. I go through four states: both on, only the second on, none on, and the first on again. I switch the first tool with SetAntiAlias and the second with SetActive, because the contract names both conditions and either one alone must be enough to take a tool's vote away.

In the state where only the second tool is on, the expected picture is the smoothed one, although the tool that installed the canvas has AntiAlias off. Code that copied the last caller's flag straight to the canvas would draw plain there. In the last state the second tool is still inactive, so the first must bring the smoothing back by itself. That catches code in which a tool that is switched off blocks the others.

The tools page is where a user really meets this, through Clone and Delete. The new case there clones the tool, deletes the original and expects the smoothed picture to remain. It then selects the clone, finds its check box ticked, unticks it and expects the plain picture. The last step is what proves that the clone controls the canvas: a canvas that kept smoothing with nobody in charge would pass the first half and fail here.

For moving, I continue the existing test from the point where the tool is back and the chart is smoothed. A second tool is added to the same chart and the first moves to the other chart again. The chart it left must still draw through the second tool's canvas and must still give the smoothed picture. Then the second tool's AntiAlias goes off and the picture must be plain, even though the moved tool is still switched on. That shows that a tool on another chart has no say here.

I considered a helper that builds a bench with a given number of tools, but each case needs its tools at a different moment: before the first render, after the smoothed reference is taken, or from the page's Clone button. A shared helper would hide exactly the order that matters, so I use AddTool and the page driver directly. PlainPixels already supplies the plain reference, and because it builds and drops its own bench before the test makes one, the rule of one bench at a time holds.

One check I deliberately leave out is what Canvas() returns for a second tool after the chart gets an ordinary canvas. A tool's own canvas counts while no chart has taken it, so a tool that only ever shared another's canvas probably still has one of its own. Demanding null there would rest on a guess, and the existing check for a tool whose canvas the chart did take stays as it is.

Nothing in the program changes, and the checks already present keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention two tools sharing one canvas. The remaining risk is that a new check expects more than the contract promises, so each expectation follows from the documented sharing rule or from a picture taken earlier in the same test.

@@ -1,8 +1,9 @@
 // The anti-alias tool on the bench's chart: its canvas put in place of the chart's, smoothing
 // switched with the tool, the filters run over each finished picture, the canvas's owner when
-// either goes first, the tool made from the gallery, edited, cloned, deleted and streamed, a line
-// drawn over the smoothed chart, marks that follow the mouse and outlines dragged with an
-// inverting pen, the chart freed while its filters are edited, and the chart printed.
+// either goes first, two tools sharing one canvas, the tool made from the gallery, edited,
+// cloned, deleted and streamed, a line drawn over the smoothed chart, marks that follow the
+// mouse and outlines dragged with an inverting pen, the chart freed while its filters are
+// edited, and the chart printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,12 @@
     tool->Filters()->AddFilterOfClass(&TInvertFilter::StaticClass());
     b.Bench.Render();
     EXPECT_EQ(b.Bench.FrontPixel(3, 3), TColor(0xFFFFFF - (ColorToRGB(before) & 0xFFFFFF)));
+
+    // A second tool's filters run too: inverted twice, the picture has its colours again.
+    auto* second = b.Bench.AddTool<TAntiAliasTool>();
+    second->Filters()->AddFilterOfClass(&TInvertFilter::StaticClass());
+    b.Bench.Render();
+    EXPECT_EQ(b.Bench.FrontPixel(3, 3), before);
 }
 
 TEST(AntiAliasTool, TheChartKeepsTheCanvasTheToolGaveIt) {
@@ -123,6 +130,26 @@
     b.Bench.Chart().ReplaceCanvas(std::make_unique<TTeeCanvas3D>());
     EXPECT_EQ(second->Canvas(), nullptr);
     EXPECT_FALSE(second->AntiAlias());
+}
+
+// Two tools on one chart share the canvas of the first; freed, it leaves the canvas to the other.
+TEST(AntiAliasTool, TheSharedCanvasPassesToTheToolThatIsLeft) {
+    TAABench b;
+    auto* first = b.Bench.AddTool<TAntiAliasTool>();
+    auto* second = b.Bench.AddTool<TAntiAliasTool>();
+    TAntiAliasCanvas* canvas = first->Canvas();
+    ASSERT_EQ(b.Bench.Chart().Canvas3D(), canvas);
+    EXPECT_EQ(second->Canvas(), canvas);
+    EXPECT_EQ(canvas->Tool(), first);
+    TObject::Free(first);
+    ASSERT_EQ(b.Bench.Chart().Canvas3D(), canvas);
+    EXPECT_EQ(canvas->Tool(), second);
+    b.Bench.Render();
+    EXPECT_TRUE(canvas->Smoothing());
+    TObject::Free(second);
+    EXPECT_EQ(canvas->Tool(), nullptr);
+    b.Bench.Render();
+    EXPECT_FALSE(canvas->Smoothing());
 }
 
 TEST(AntiAliasTool, FromTheGalleryEditedAndStreamed) {
@@ -257,6 +284,29 @@
     return text;
 }
 
+// A chart with two tools is smoothed while either is active with AntiAlias on, whichever of them
+// put the canvas there, and drawn plain once neither is.
+TEST(AntiAliasTool, TheChartIsSmoothedWhileEitherOfTwoToolsSmooths) {
+    const std::vector<uint8_t> plain = PlainPixels();
+    TAABench b;
+    auto* first = b.Bench.AddTool<TAntiAliasTool>();
+    b.Bench.Render();
+    const std::vector<uint8_t> smoothed = b.Bench.FrontPixels();
+    ASSERT_NE(smoothed, plain);
+    auto* second = b.Bench.AddTool<TAntiAliasTool>();
+    const auto expectDrawn = [&](const std::vector<uint8_t>& picture, const char* when) {
+        b.Bench.Render();
+        EXPECT_TRUE(b.Bench.FrontPixels() == picture) << when;
+    };
+    expectDrawn(smoothed, "both on");
+    first->SetAntiAlias(false);
+    expectDrawn(smoothed, "only the second on");
+    second->SetActive(false);
+    expectDrawn(plain, "none on");
+    first->SetAntiAlias(true);
+    expectDrawn(smoothed, "the first on again");
+}
+
 // The tools page's "Clone" of a smoothing tool leaves the original as it was: it still smooths,
 // saves the same text and its check box is ticked; and once the clone is deleted, unticking
 // the original's box draws the chart plain: the two share the canvas the original put there.
@@ -292,6 +342,30 @@
     EXPECT_EQ(b.Bench.FrontPixels(), plain);
 }
 
+// The original deleted, its clone smooths on, and the clone's box switches the smoothing off.
+TEST(AntiAliasTool, ACloneTakesOverWhenTheOriginalIsDeleted) {
+    const std::vector<uint8_t> plain = PlainPixels();
+    TAABench b;
+    TToolsPageDriver page{b.Bench};
+    auto* tool = dynamic_cast<TAntiAliasTool*>(page.AddFromGallery(&TAntiAliasTool::StaticClass()));
+    ASSERT_NE(tool, nullptr);
+    b.Bench.Render();
+    const std::vector<uint8_t> smoothed = b.Bench.FrontPixels();
+    TToolsPageDriver::Click(page.Page->BClone);
+    TTeeCustomTool* copy = page.Page->SelectedTool();
+    ASSERT_NE(copy, tool);
+    ASSERT_TRUE(page.Delete(tool));
+    b.Bench.Render();
+    EXPECT_EQ(b.Bench.FrontPixels(), smoothed);
+    page.Page->SelectTool(copy);
+    auto* editor = page.Editor<TAntiAliasEditor>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->CBAnti->Checked());
+    TToolsPageDriver::Click(editor->CBAnti);
+    b.Bench.Render();
+    EXPECT_EQ(b.Bench.FrontPixels(), plain);
+}
+
 // A tool deleted on the tools page takes its smoothing along: the chart draws as it will when
 // its saved file is opened again, without the tool: no control would be left to switch the
 // smoothing off.
@@ -325,6 +399,16 @@
     tool->SetParentChart(&b.Bench.Chart());
     b.Bench.Render();
     EXPECT_EQ(b.Bench.FrontPixels(), smoothed);
+
+    // A second tool that stays keeps the chart smoothed, and alone decides on it from then on.
+    auto* staying = b.Bench.AddTool<TAntiAliasTool>();
+    tool->SetParentChart(other);
+    EXPECT_EQ(b.Bench.Chart().Canvas3D(), staying->Canvas());
+    b.Bench.Render();
+    EXPECT_EQ(b.Bench.FrontPixels(), smoothed);
+    staying->SetAntiAlias(false);
+    b.Bench.Render();
+    EXPECT_EQ(b.Bench.FrontPixels(), plain);
 }
 
 // A smoothing tool on a chart inside another (a sub-chart) smooths that chart where it is drawn:
